The network game test builds the pair of button masks by hand in three places, and its host side writes out the exchange-and-record step twice. Give each a single home, with the host's call order and every check unchanged, so the two recordings cannot drift apart.

The network test compares two recordings of the same run: hostFrames, filled on the host's thread, and frames, filled from engine.onUpdate on the joiner. Each entry is a Masks pair of mask(0) and mask(1), and that pair is spelled out three times, twice for server and once for joiner. Because Masks holds two values of the same type, a swapped index at one of these places still compiles and only shows up as a confusing mismatch. A small function that takes a const NetCross reference fits both roles, since NetCrossServer and NetCrossClient derive from that class and mask is a public const member.

The host's thread also repeats the step itself. It calls exchange and records once, calls start, and then runs the same two calls in a loop from 1 to framesAfterStart. I prefer one loop from 0 to framesAfterStart that calls start when n is 0, after the recording. A local lambda for the step would also remove the repetition, but it would keep the first frame apart from the loop. With a single loop, n is simply the frame's index in hostFrames.

The position of start is what needs care, because it is a step of the exchange with the peer: it has to come after the first exchange and before the second. With framesAfterStart equal to 2, the present code calls exchange, start, exchange, exchange and records three pairs. The single loop makes the same calls in the same order and records the same three pairs. With framesAfterStart equal to 0, both forms do one exchange, record one pair and call start.

The surrounding try still covers every call on the server after init, and stop still follows the last recorded frame. No new test is needed, because this one compares the two recordings and keeps all its expectations. The new function only reads the masks, so calling it on the host's thread and on the engine's side shares no state between them.

@@ -405,6 +405,13 @@
 
 using Masks = std::pair<uint32_t, uint32_t>;
 
+// The buttons one side applies in its current frame: the host's, then the
+// joiner's.
+Masks masksOf(const NetCross& side)
+{
+    return {side.mask(0), side.mask(1)};
+}
+
 // The engines run on the joining machine; the host's side of the same runs
 // (seed, greeting, a first frame, start, frames, stop; then a run that quits
 // in its set-up) runs on a thread.
@@ -433,12 +440,11 @@
             try {
                 hostSeed = server.exchangeSeed();
                 server.hello();
-                server.exchange();
-                hostFrames.push_back({server.mask(0), server.mask(1)});
-                server.start();
-                for (uint32_t n = 1; n <= framesAfterStart; ++n) {
+                for (uint32_t n = 0; n <= framesAfterStart; ++n) {
                     server.exchange();
-                    hostFrames.push_back({server.mask(0), server.mask(1)});
+                    hostFrames.push_back(masksOf(server));
+                    if (n == 0)
+                        server.start();  // once, right after the first frame
                 }
                 server.stop();
                 // A second run that quits in its set-up: seed, greeting and
@@ -464,7 +470,7 @@
         TestEngine engine;
         engine.quitAfter = framesAfterStart + 1;
         std::vector<Masks> frames;
-        engine.onUpdate = [&](TestEngine&, uint32_t) { frames.push_back({joiner->mask(0), joiner->mask(1)}); };
+        engine.onUpdate = [&](TestEngine&, uint32_t) { frames.push_back(masksOf(*joiner)); };
         EXPECT_NO_THROW(run(engine));
         TestEngine quitting;
         quitting.onSetup = [](TestEngine& e) { e.quit = 1; };
